After an update test suite finishes, http_proxy still points at the demo server that has just been shut down, and the caller's own proxy settings are lost. Put the proxy variables back as the suite found them, so later suites run with the environment they were started in.

SetUpTestSuite unsets six proxy variables and then calls UseDistributionPointProxy with the demo's base address, which sets http_proxy and, along with it, no_proxy. TearDownTestSuite releases s_demo, unsets the branding override and reloads the brand strings, but it does nothing about the proxies. A later suite in the same process therefore inherits an http_proxy whose server has gone, and any proxy the caller had configured is lost.

I want the suite to record what it finds and return it at the end. Unsetting http_proxy in the teardown would remove the dead address, but it would still lose the caller's values, including those of the https and all_proxy variants. I record the values in the loop that already clears the variables, because that is the last moment they are intact. I add no_proxy to that loop. Clearing it there is harmless, since UseDistributionPointProxy sets it again immediately afterwards. The record can be a file-local static map, so the fixture class keeps its interface, and map and optional already arrive through the fixture's headers.

Suppose the process starts with http_proxy set to "upstream", HTTPS_PROXY set but empty, and no_proxy unset. Under the present lines, the suite ends with http_proxy holding the demo's base address, HTTPS_PROXY unset and no_proxy still holding the fixture's value. Under the new lines, http_proxy is "upstream" again, HTTPS_PROXY is set and empty, and no_proxy is unset. The optional is what keeps an empty value distinct from an unset variable.

If starting the demo throws, the loop has not run and the map is empty, so the teardown leaves the proxies alone. Clearing the map after restoring keeps that true when another suite uses the fixture later. SSL_CERT_FILE stays as it is today, because this concerns only the proxies. One consequence needs care: a later suite that contacts a loopback server will again see the caller's proxy, just as it does when run on its own. A check should compare the seven variables before SetUpTestSuite and after TearDownTestSuite, covering a set, an empty and an unset one.

@@ -24,6 +24,10 @@
 // TearDownTestSuite.
 std::unique_ptr<testsupport::DemoPlatform> UpdateService::s_demo;
 std::filesystem::path UpdateService::s_folder;
+
+// The proxy variables as SetUpTestSuite found them (nullopt for an unset one), for TearDownTestSuite
+// to put back; empty while no suite has replaced them.
+static std::map<std::string, std::optional<std::string>> s_foundProxies;
 
 std::wstring Wide(std::string const& text) {
   return platform::FromUtf8(text);
@@ -67,9 +71,13 @@
       std::vector<std::string>{"--offers", VX_DEMO_OFFERS, "--newest-version", VX_NEXT_VERSION_TEXT});
   // Cleared so that only the http_proxy set by UseDistributionPointProxy steers the program's
   // requests.
-  for (char const* proxy :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+  // no_proxy is among them because UseDistributionPointProxy sets it too.
+  for (char const* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                            "ALL_PROXY", "no_proxy"}) {
+    char const* const found = std::getenv(proxy);
+    s_foundProxies[proxy] = found ? std::optional<std::string>(found) : std::nullopt;
     ::unsetenv(proxy);
+  }
   UseDistributionPointProxy(s_demo->baseUrl());
   ::setenv("SSL_CERT_FILE", VX_TRUST_FILE, 1);
   ::setenv("DIDUDA_VX_BRANDING", s_demo->brandingFile().c_str(), 1);
@@ -81,6 +89,14 @@
   // Unsetting the branding and reloading afterwards means later suites get the default strings
   // back.
   s_demo.reset();
+  // The demo no longer answers as a proxy, so the proxies of the surroundings apply again.
+  for (auto const& [name, value] : s_foundProxies) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  s_foundProxies.clear();
   ::unsetenv("DIDUDA_VX_BRANDING");
   config::ReloadBrandStrings();
 }
